A password or name can reach the program with an accented letter spelled as a plain letter followed by a combining mark, for example "o" and U+0301 for "ó". Pasted text sometimes arrives like this. Today such a text is refused as not storable, the mark counts as a character of its own, and it turns into "?" in the password bytes. We want these spellings treated as the single letter they show, wherever Windows-1250 has that letter, when checking, counting, cutting and converting. Texts without such pairs must behave as before, and the stored format must not change.

Unicode allows two spellings of most accented letters. "ó" is either the single code point U+00F3 or the letter "o" followed by the combining acute U+0301. Both look the same on screen, and a user who pastes a password cannot tell which one is there. Windows-1250 has a byte for the finished letter but none for the combining mark.

The present code works on raw code points. `isStorableText` loops over `decodeUtf8(text)` and rejects any character that `unicodeToWindows1250` maps to '?' when it is not '?' itself. `characterCount` returns the size of the same decoded sequence, and `firstCharacters` cuts that sequence at `maxChars`. None of the three looks at two neighbouring code points together, so a combining mark is always a character by itself.

Take "mój1" with the "ó" spelled in two parts. The decoded text is m, o, U+0301, j, 1. Under the present lines `characterCount` gives 5, and `isStorableText` gives false because U+0301 becomes '?'. `storedText`, which converts the result of `firstCharacters`, gives the bytes of "mo?j1" for a limit of 16. With the mark joined to its letter, the count is 4, the text is storable, and the bytes are those of "mój1", with "ó" as the single byte 0xF3.

The cut has a quieter form of the same fault. Suppose fifteen plain letters are followed by "z" and U+0307, which together show as "ż". That is 17 code points, so `firstCharacters` with a limit of 16 drops the mark and keeps a bare "z". The result converts without any '?', yet its last letter is wrong. Joining has to happen before the cut, and then the text has exactly 16 characters and ends in "ż".

I therefore want one function in the anonymous namespace that decodes a text and joins the pairs, and all three helpers should use it. Joining only in `storedText` would correct the bytes, but `isStorableText` would still refuse the text and `characterCount` would disagree with what is stored. The command line builds the workspace password with `passwordBytes`, while the storable-text validator and the users editor call `isStorableText`, so checking and converting have to follow the same rule. Changing `decodeUtf8` itself would be too broad, because it is a shared core function that promises plain decoding.

The standard library has no Unicode normalisation, and a general one is far more than this needs. Only pairs whose result has a Windows-1250 byte matter, since any other joined letter would be unstorable anyway. That is a short, fixed set: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, each over a few base letters. I group the table by mark, with a string of base letters and a string of finished letters in the same order. I cover the whole code page and not just the Polish letters, because names in the neighbouring languages are storable today in their single-code-point spelling.

The joining looks only at the previous character in the result and the current code point. If the table has the pair, the finished letter replaces the previous character; otherwise the code point is appended. A mark at the start of a text has nothing to join, so it stays and is still refused. The same goes for "x" with U+0301, which remains two characters. A finished letter is never a base letter in the table, so "a" followed by two acutes becomes "á" plus a leftover mark, and `isStorableText` still returns false. Malformed input still yields U+FFFD from the decoder, which is in no pair and is rejected as before.

For a text without such pairs the joined sequence equals the decoded one, so the three helpers return what they return now. Text decoded from the stored table should be in that group, because Windows-1250 has no combining marks. The record layout is untouched. A caller does notice that `firstCharacters` returns the joined spelling even when nothing is cut. That is welcome in the users editor, which cuts a name with it and then checks the result.

One consequence concerns old data. If the command line has accepted a two-part password without checking it, a file may be packed under bytes containing '?', and the same two-part entry now produces different bytes. The literal form, such as "mo?j1", still gives the old ones. I also still have to check how the login compares an entry with the stored password, since a raw string comparison there would keep the two spellings apart.

Tests should pin "mo\u0301j1" to a count of 4, to being storable, and to the same `passwordBytes` as the single-code-point spelling. They should cover the 16-character cut ending in "z" with U+0307, one pair per mark in both cases, and a lone mark and "x" with U+0301 as still unstorable. A round trip through `encodeUserTable` and `decodeUserTable` should return the joined name.

@@ -3,8 +3,9 @@
  * texts need. Users are laid out from byte 4, 44 bytes each: a 17-byte password field, a 25-byte
  * name field at offset 17 and the rights as two little-endian bytes at offset 42. The entries end
  * at 4 + 16 × 44 = 708, and savedAt fills bytes 712 to 720. Texts are held in UTF-8 and stored in
- * Windows-1250, cut to their character limit before conversion, and the whole record is packed and
- * unpacked under a key.
+ * Windows-1250, cut to their character limit before conversion. A base letter followed by a combining
+ * mark is read as the single letter it shows wherever Windows-1250 has that letter. The whole record
+ * is packed and unpacked under a key.
  */
 #include "users/user_table.h"
 
@@ -33,6 +34,52 @@
     return table;
 }
 
+// The letters of Windows-1250 that Unicode can also spell as a base letter and a combining mark. Each
+// letter of `composed` is the letter at the same position of `bases` carrying `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {U'\u0306', U"Aa", U"Ăă"},                                              // breve
+    {U'\u0307', U"Zz", U"Żż"},                                              // dot above
+    {U'\u0308', U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                              // ring above
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {U'\u0328', U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// The single letter for a base letter and a combining mark, or 0 when Windows-1250 has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : letters.composed[at];
+    }
+    return U'\0';
+}
+
+// The characters of a UTF-8 text, with each pair the table above knows joined into its letter. A mark
+// that joins nothing stays a character of its own.
+std::u32string composedCharacters(std::string_view text) {
+    std::u32string chars;
+    for (const char32_t c : decodeUtf8(text)) {
+        const char32_t letter = chars.empty() ? U'\0' : composedLetter(chars.back(), c);
+        if (letter != U'\0')
+            chars.back() = letter;
+        else
+            chars.push_back(c);
+    }
+    return chars;
+}
+
 // The stored bytes of a text: cut to the field's characters first, so a Polish letter is never split.
 std::string storedText(std::string_view text, std::size_t maxChars) {
     return utf8ToWindows1250(firstCharacters(text, maxChars));
@@ -49,7 +96,7 @@
 }
 
 bool isStorableText(std::string_view text) {
-    for (const char32_t c : decodeUtf8(text)) {
+    for (const char32_t c : composedCharacters(text)) {
         // A character fails when decoding gave U+FFFD or when it maps to '?' without being '?'
         // itself, so a typed '?' still passes.
         if (c == U'\uFFFD' || (unicodeToWindows1250(c) == '?' && c != U'?'))
@@ -59,11 +106,12 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return decodeUtf8(text).size();
+    return composedCharacters(text).size();
 }
 
 std::string firstCharacters(std::string_view text, std::size_t maxChars) {
-    std::u32string chars = decodeUtf8(text);
+    // Joined before the cut, so the limit never parts a letter from its mark.
+    std::u32string chars = composedCharacters(text);
     if (chars.size() > maxChars)
         chars.resize(maxChars);
     return encodeUtf8(chars);
